The layout tests for the player window repeat the same long expression dozens of times: look a widget up by object name as a plain `QWidget`, then read its geometry, position, width, height or parent's name. The widget name and the expected numbers, which matter to a reader, are buried in that lookup, and some comparisons wrap onto a second line because of it. Make the separator, parent, design geometry, resize and toolbar wrapping checks state just the widget and what is expected. Every existing check must stay, with the same expected values and failures still reported at the comparing line.

The checks in question all do the same two things. They call `w.child<QWidget>` with an object name, and they read one property of the result: `geometry()`, `pos()`, `width()`, `height()`, or `parentWidget()->objectName()`. The type argument is always `QWidget`, because none of these checks needs anything a more specific class offers. So the type, the lookup and the arrow carry no information that differs from one check to the next.

The cost is in reading. In `designGeometry` the interesting part of a check is a pair such as `Panel1` and `QRect(width - s(2) - s(263), s(4), s(263), s(24))`. Today that comparison breaks over two lines because the lookup takes up the room, and the one for `Panel2` does too. `followsResize` spells out the same lookup for six widgets before the resize and for the same six after it. The eye has to skip the same text each time to compare a name with its numbers.

I want three small private members on the test class: `geometryOf`, `posOf` and `parentNameOf`. Each takes an object name and returns a value. They are private members and not private slots, which matters because Qt Test runs the private slots as cases. They sit in the plain `private:` section beside the fixture `w`, so they are not picked up as tests.

The obvious place for a shared lookup might seem to be the fixture itself, since `child` is declared there for other window tests and the benchmark as well. I prefer to keep these helpers in this class. They serve layout checks, which are this test's job, and the support headers can stay as they are. If another test later wants the same thing, moving three short functions is easy.

Another way is to fold the checks into tables of name and rectangle and loop over them. I decide against that. `QCOMPARE` reports the line it stands on, so a loop would report the same line for every widget and would need extra messages to say which one failed. The comments that explain the arithmetic, for example that 782 - 2 - 263 gives 517, also belong next to the one check they explain. Helpers that only return values leave each `QCOMPARE` in its own case, with its own line number.

For the same reason the helpers must not do the comparing. A `QCOMPARE` inside a helper would record the failure at the helper's line, and it would return only from the helper, so the test case would carry on after a failed check. Returning a `QRect`, a `QPoint` or a `QString` avoids both effects. The one visible difference on failure is the expression text that Qt Test prints: it names `geometryOf("Panel1")` in place of the longer lookup.

I keep `posOf` separate from `geometryOf`, although for a child widget the position is the top-left corner of its geometry. The toolbar checks are about where a button lands, not how large it is, and `posOf("ExitToolButton")` compared with `QPoint(354, 0)` says that directly. It also calls `pos()` exactly as the present lines do. For widths and heights I do not add further helpers. `geometryOf(separator).width()` is short enough, and a widget's width is by definition the width of its geometry.

Take `Panel1` at 120 dpi as an example, where the scale is 1.0 and the width is 782. The present line reads the panel's geometry and expects a rectangle at x = 782 - 2 - 263 = 517, y = 4, sized 263 by 24. The new line reads the same geometry through `geometryOf` and expects the same `QRect(517, 4, 263, 24)`. Only the left operand is spelled differently, and the comparison now fits on one line.

`followsResize` depends on when values are read. It stores six rectangles, resizes the form by 100 by 50, then compares. `geometryOf` returns a `QRect` by value, so a stored rectangle does not follow the widget when the window grows. For a status bar at `QRect(0, 486, 782, 19)`, the expected rectangle after the resize is the stored one moved down by 50 and widened by 100, which is `QRect(0, 536, 882, 19)`. Each later call performs a new lookup and therefore reads the state after the resize, as the present lines do.

`toolBarWraps` needs a little more care, because it keeps two widget pointers, `holder` and `toolBar`, and reads through them. The holder is only needed for its width before the resize, so an integer `holderWidth` taken at the start is enough. The toolbar is read twice after the resize, and both reads can ask for `geometryOf("ToolBar")`. With a 782-pixel window and a 442-pixel holder, both forms compute 782 - 442 + 160 = 500 as the new window width, which leaves 160 for the toolbar.

That case also compares the height of `Panel3` before and after. `stripHeight` is still an integer taken before the resize, and the final check still reads the panel again afterwards. The lower bound of 48 on the toolbar's height stays a `QVERIFY` with `>=`, and the expected position `QPoint(0, 24)` for `PlayToolButton` stays exact. None of these checks becomes weaker.

The parent checks gain from `parentNameOf` in the same way. The present chain goes from the child to `parentWidget()` to `objectName()`, and the one for `LoopCheckBox` runs onto a second line. Written as `parentNameOf("LoopCheckBox")` against `Panel2`, the four checks line up as a small description of the nesting: `ToolBar` in `Panel4`, `Panel4` in `Panel3`, `TrackBar` in `Panel1`, and `LoopCheckBox` in `Panel2`.

A misspelled or missing object name is the one edge case. `child` uses `findChild`, which returns a null pointer when nothing matches, and the present lines dereference it straight away. The helpers do the same, so such a mistake still stops the test program and does not pass quietly. I do not return an empty rectangle for a missing widget, because that would turn a wrong name into a confusing geometry mismatch. The comment on the helpers states that the form must exist and own the named widget.

There is no new behaviour to pin down, so no new case is needed; the existing cases are themselves the check on the helpers. What I need to confirm is that the number of comparisons and their expected values are unchanged, and that the cases give the same outcome at 120 dpi as at another density. `designGeometryAt120Dpi` is skipped elsewhere, so a run at 120 dpi is needed to exercise its literal rectangles through `geometryOf`.

@@ -56,12 +56,35 @@
     // One fixture is shared by every case, so each case relies on init resetting it rather than on
     // a fresh object.
     WindowFixture w;
+
+    // What the layout checks read of a widget, by its object name. The form must have been created
+    // and own a widget of that name. They only return values, so that a failed comparison is
+    // reported at its own line in the case.
+    QRect geometryOf(const char *name) const;
+    QPoint posOf(const char *name) const;
+    QString parentNameOf(const char *name) const;
 };
 
 void PlayerFormTest::init()
 {
     // Clears the form, engine script and prompt log that the previous case left behind.
     w.reset();
+}
+
+QRect PlayerFormTest::geometryOf(const char *name) const
+{
+    // Relative to the widget's parent, and read anew at each call, so it follows a resize.
+    return w.child<QWidget>(name)->geometry();
+}
+
+QPoint PlayerFormTest::posOf(const char *name) const
+{
+    return w.child<QWidget>(name)->pos();
+}
+
+QString PlayerFormTest::parentNameOf(const char *name) const
+{
+    return w.child<QWidget>(name)->parentWidget()->objectName();
 }
 
 void PlayerFormTest::componentsAndTexts()
@@ -90,12 +113,11 @@
     // width.
     for (const char *separator : {"ToolButton4", "ToolButton7", "ToolButton1", "ToolButton2",
                                   "ToolButton3", "ToolButton8", "ToolButton6"})
-        QCOMPARE(w.child<QWidget>(separator)->width(), 8);
-    QCOMPARE(w.child<QWidget>("ToolBar")->parentWidget()->objectName(), QStringLiteral("Panel4"));
-    QCOMPARE(w.child<QWidget>("Panel4")->parentWidget()->objectName(), QStringLiteral("Panel3"));
-    QCOMPARE(w.child<QWidget>("TrackBar")->parentWidget()->objectName(), QStringLiteral("Panel1"));
-    QCOMPARE(w.child<QWidget>("LoopCheckBox")->parentWidget()->objectName(),
-             QStringLiteral("Panel2"));
+        QCOMPARE(geometryOf(separator).width(), 8);
+    QCOMPARE(parentNameOf("ToolBar"), QStringLiteral("Panel4"));
+    QCOMPARE(parentNameOf("Panel4"), QStringLiteral("Panel3"));
+    QCOMPARE(parentNameOf("TrackBar"), QStringLiteral("Panel1"));
+    QCOMPARE(parentNameOf("LoopCheckBox"), QStringLiteral("Panel2"));
 
     QTreeView *list = w.list();
     QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("APE Files"));
@@ -195,30 +217,28 @@
     const int height = s(505);
     QCOMPARE(form.size(), QSize(width, height));
     // The status bar keeps 19 pixels at every density; the list takes the rest.
-    QCOMPARE(w.child<QWidget>("StatusBar")->geometry(), QRect(0, height - 19, width, 19));
+    QCOMPARE(geometryOf("StatusBar"), QRect(0, height - 19, width, 19));
     // At 120 dpi this is 505 - 30 - 19 = 456, as designGeometryAt120Dpi checks.
-    QCOMPARE(w.child<QWidget>("ListView")->geometry(), QRect(0, s(30), width, height - s(30) - 19));
-    QCOMPARE(w.child<QWidget>("Panel3")->geometry(), QRect(0, 0, width, s(30)));
+    QCOMPARE(geometryOf("ListView"), QRect(0, s(30), width, height - s(30) - 19));
+    QCOMPARE(geometryOf("Panel3"), QRect(0, 0, width, s(30)));
     // The toolbar holder takes what the right-hand s(340) leaves: 782 - 340 = 442 at 120 dpi.
-    QCOMPARE(w.child<QWidget>("Panel4")->geometry(), QRect(0, 0, width - s(340), s(30)));
+    QCOMPARE(geometryOf("Panel4"), QRect(0, 0, width - s(340), s(30)));
     // The seek panel is anchored 2 pixels from the right edge: 782 - 2 - 263 = 517 at 120 dpi.
-    QCOMPARE(w.child<QWidget>("Panel1")->geometry(),
-             QRect(width - s(2) - s(263), s(4), s(263), s(24)));
+    QCOMPARE(geometryOf("Panel1"), QRect(width - s(2) - s(263), s(4), s(263), s(24)));
     // The loop panel sits 269 from the right: 782 - 269 - 64 = 449 at 120 dpi.
-    QCOMPARE(w.child<QWidget>("Panel2")->geometry(),
-             QRect(width - s(269) - s(64), s(2), s(64), s(26)));
+    QCOMPARE(geometryOf("Panel2"), QRect(width - s(269) - s(64), s(2), s(64), s(26)));
     // The track bar starts 2 pixels up and left of its panel, so its scaled rectangle has negative
     // coordinates.
-    QCOMPARE(w.child<QWidget>("TrackBar")->geometry(), scaled(form, -2, -2, 266, 28));
-    QCOMPARE(w.child<QWidget>("LoopCheckBox")->geometry(), scaled(form, 7, 4, 53, 17));
-    QCOMPARE(w.child<QWidget>("DecodePanel")->geometry(), scaled(form, 292, 216, 185, 41));
+    QCOMPARE(geometryOf("TrackBar"), scaled(form, -2, -2, 266, 28));
+    QCOMPARE(geometryOf("LoopCheckBox"), scaled(form, 7, 4, 53, 17));
+    QCOMPARE(geometryOf("DecodePanel"), scaled(form, 292, 216, 185, 41));
     // Toolbar buttons keep their size at every density.
-    QCOMPARE(w.child<QWidget>("OpenToolButton")->geometry(), QRect(0, 0, 51, 24));
+    QCOMPARE(geometryOf("OpenToolButton"), QRect(0, 0, 51, 24));
     // Each step is a 51-pixel button plus an 8-pixel separator, so Delete is at 59, Verify at 5 ×
     // 59 = 295 and Exit at 6 × 59 = 354.
-    QCOMPARE(w.child<QWidget>("DeleteToolButton")->pos(), QPoint(59, 0));
-    QCOMPARE(w.child<QWidget>("VerifyToolButton")->pos(), QPoint(295, 0));
-    QCOMPARE(w.child<QWidget>("ExitToolButton")->pos(), QPoint(354, 0));
+    QCOMPARE(posOf("DeleteToolButton"), QPoint(59, 0));
+    QCOMPARE(posOf("VerifyToolButton"), QPoint(295, 0));
+    QCOMPARE(posOf("ExitToolButton"), QPoint(354, 0));
     QCOMPARE(w.list()->columnWidth(0), s(500));
     QCOMPARE(w.list()->columnWidth(1), s(100));
 }
@@ -229,16 +249,16 @@
     if (w.form->logicalDpiY() != 120)
         QSKIP("needs a 120-dpi screen (QT_FONT_DPI=120, QT_ENABLE_HIGHDPI_SCALING=0)");
     QCOMPARE(w.form->size(), QSize(782, 505));
-    QCOMPARE(w.child<QWidget>("ListView")->geometry(), QRect(0, 30, 782, 456));
-    QCOMPARE(w.child<QWidget>("StatusBar")->geometry(), QRect(0, 486, 782, 19));
-    QCOMPARE(w.child<QWidget>("Panel4")->geometry(), QRect(0, 0, 442, 30));
-    QCOMPARE(w.child<QWidget>("ToolBar")->geometry(), QRect(0, 0, 442, 24));
-    QCOMPARE(w.child<QWidget>("ExitToolButton")->pos(), QPoint(354, 0));
+    QCOMPARE(geometryOf("ListView"), QRect(0, 30, 782, 456));
+    QCOMPARE(geometryOf("StatusBar"), QRect(0, 486, 782, 19));
+    QCOMPARE(geometryOf("Panel4"), QRect(0, 0, 442, 30));
+    QCOMPARE(geometryOf("ToolBar"), QRect(0, 0, 442, 24));
+    QCOMPARE(posOf("ExitToolButton"), QPoint(354, 0));
     // The last separator follows Exit directly: 354 + 51 = 405.
-    QCOMPARE(w.child<QWidget>("ToolButton6")->pos(), QPoint(405, 0));
-    QCOMPARE(w.child<QWidget>("Panel1")->geometry(), QRect(517, 4, 263, 24));
-    QCOMPARE(w.child<QWidget>("Panel2")->geometry(), QRect(449, 2, 64, 26));
-    QCOMPARE(w.child<QWidget>("DecodePanel")->geometry(), QRect(292, 216, 185, 41));
+    QCOMPARE(posOf("ToolButton6"), QPoint(405, 0));
+    QCOMPARE(geometryOf("Panel1"), QRect(517, 4, 263, 24));
+    QCOMPARE(geometryOf("Panel2"), QRect(449, 2, 64, 26));
+    QCOMPARE(geometryOf("DecodePanel"), QRect(292, 216, 185, 41));
 }
 
 void PlayerFormTest::followsResize()
@@ -246,42 +266,40 @@
     w.create();
     // Shown first so later resizes go through the form's normal layout handling.
     w.form->show();
-    const QRect list = w.child<QWidget>("ListView")->geometry();
-    const QRect status = w.child<QWidget>("StatusBar")->geometry();
-    const QRect holder = w.child<QWidget>("Panel4")->geometry();
-    const QRect seek = w.child<QWidget>("Panel1")->geometry();
-    const QRect loop = w.child<QWidget>("Panel2")->geometry();
-    const QRect panel = w.child<QWidget>("DecodePanel")->geometry();
+    const QRect list = geometryOf("ListView");
+    const QRect status = geometryOf("StatusBar");
+    const QRect holder = geometryOf("Panel4");
+    const QRect seek = geometryOf("Panel1");
+    const QRect loop = geometryOf("Panel2");
+    const QRect panel = geometryOf("DecodePanel");
     // Growing by 100 by 50 stretches the list both ways, moves the status bar down and widens it,
     // widens the holder, shifts both right-hand panels right, and leaves the decode panel where it
     // was.
     w.form->resize(w.form->width() + 100, w.form->height() + 50);
-    QCOMPARE(w.child<QWidget>("ListView")->geometry(), list.adjusted(0, 0, 100, 50));
-    QCOMPARE(w.child<QWidget>("StatusBar")->geometry(),
-             status.translated(0, 50).adjusted(0, 0, 100, 0));
-    QCOMPARE(w.child<QWidget>("Panel4")->geometry(), holder.adjusted(0, 0, 100, 0));
-    QCOMPARE(w.child<QWidget>("Panel1")->geometry(), seek.translated(100, 0));
-    QCOMPARE(w.child<QWidget>("Panel2")->geometry(), loop.translated(100, 0));
-    QCOMPARE(w.child<QWidget>("DecodePanel")->geometry(), panel);
+    QCOMPARE(geometryOf("ListView"), list.adjusted(0, 0, 100, 50));
+    QCOMPARE(geometryOf("StatusBar"), status.translated(0, 50).adjusted(0, 0, 100, 0));
+    QCOMPARE(geometryOf("Panel4"), holder.adjusted(0, 0, 100, 0));
+    QCOMPARE(geometryOf("Panel1"), seek.translated(100, 0));
+    QCOMPARE(geometryOf("Panel2"), loop.translated(100, 0));
+    QCOMPARE(geometryOf("DecodePanel"), panel);
 }
 
 void PlayerFormTest::toolBarWraps()
 {
     w.create();
     w.form->show();
-    const int stripHeight = w.child<QWidget>("Panel3")->height();
-    auto *holder = w.child<QWidget>("Panel4");
+    const int stripHeight = geometryOf("Panel3").height();
+    const int holderWidth = geometryOf("Panel4").width();
     // The holder is always the window width less s(340), so this leaves exactly 160 pixels for the
     // toolbar.
-    w.form->resize(w.form->width() - holder->width() + 160, w.form->height());
-    auto *toolBar = w.child<QWidget>("ToolBar");
-    QCOMPARE(toolBar->width(), 160);
-    QCOMPARE(w.child<QWidget>("OpenToolButton")->pos(), QPoint(0, 0));
-    QCOMPARE(w.child<QWidget>("DeleteToolButton")->pos(), QPoint(59, 0));
+    w.form->resize(w.form->width() - holderWidth + 160, w.form->height());
+    QCOMPARE(geometryOf("ToolBar").width(), 160);
+    QCOMPARE(posOf("OpenToolButton"), QPoint(0, 0));
+    QCOMPARE(posOf("DeleteToolButton"), QPoint(59, 0));
     // Play (51 wide) no longer fits after the second separator, at 118.
-    QCOMPARE(w.child<QWidget>("PlayToolButton")->pos(), QPoint(0, 24));
-    QVERIFY(toolBar->height() >= 48);
-    QCOMPARE(w.child<QWidget>("Panel3")->height(), stripHeight); // cuts the second row off
+    QCOMPARE(posOf("PlayToolButton"), QPoint(0, 24));
+    QVERIFY(geometryOf("ToolBar").height() >= 48);
+    QCOMPARE(geometryOf("Panel3").height(), stripHeight); // cuts the second row off
 }
 
 void PlayerFormTest::shortcutsActOnlyOnList()
